The course table tests check the label, the stance and the places of a hole start against a few written-out values. A wrong row for another club, or a ball or flag misplaced on a later hole, can slip through. Please check the club and hole tables directly and hold the game to them. Every club should show its own label and stance, and the clubs from the 3-wood to the 9-iron should be chosen at their own distance. Holes 1, 2 and 4 should start with ball and flag where the table puts them. The existing checks stay.

The file includes `game/course_tables.h`, but the checks I am touching compare what the game shows with literals such as "PW-60" or `75 << 15`. A literal pins one row of a table. It says nothing about the rows beside it, and it does not show whether the game and the table functions agree. I want both: the literals stay as anchors, and the table becomes the reference for the remaining rows.

The label and stance test ends with the wedge: it selects club 9 for the female golfer and expects "PW-60" and `Golf::kFemaleBaseFrame`. A mistake in the label of a club that no literal names would pass there. I add a loop over `Golf::kClubCount` clubs after those lines. It checks `clubIndex`, the HUD label and the golfer's frame for each club, and it keeps the female base frame that the test has just set, so the putting stance is also checked for her.

The label needs a small conversion. `clubName` gives a key character, a space and the label, so club 6 is "7 7i-140", while the HUD shows "7i-140". A helper, `clubLabel`, drops the first two characters. I prefer that to eleven literals in the loop, because the literals would copy the table and have to be kept in step with it. The price is that a wrong name in the table itself would show up as the same wrong name in the HUD. That is why the exact text of club 6 is pinned once in the table test, and "PW-60" stays where it is.

For the choice by distance I use `clubNominalDistance` itself as the input. At exactly a club's distance, that club must be picked. One yard further, the next longer club must be picked. For club 6 this means `pickClubForDistance(clubNominalDistance(6))` gives 6, and the same distance plus `kYard`, which is 32766, gives 5. The loop then repeats the rule for every club from 1 to 8 without any distance being written down.

The bounds of that loop are deliberate. Club 0 has no longer club before it, so the second expectation makes no sense for it. The wedge and the putter are left out because short shots are probably decided by the ground under the ball and not by the table. I step by a whole yard and not by one unit, since the rule I want to state is about neighbouring clubs and not about the rounding of the comparison. This test does assume that the game chooses from the same distances that `clubNominalDistance` returns, which is very likely the point of having that function.

The club table also deserves checks that need no game. The clubs should get strictly shorter from one index to the next, because a choice of the shortest club that reaches only makes sense on an ordered bag. The launch angle should be 0 for the putter and for no other club, since 0 is documented as rolling the ball. I compare `clubLaunchAngle(club) == 0` with `club == Golf::kPutter`, which states both halves at once. I do not claim that loft rises from club to club, because nothing I know of promises it.

On hole 1 the present lines check the ball's x, z and height, but only the x of the flag, `75 << 15`, which is 2457600. Suppose the hole start gave the flag its x coordinate for z as well. The flag would stand at z 2457600 instead of `76 << 15`, which is 2490368, and the flag line would still pass. With the z written out beside the x, that mistake fails at once.

The later holes have the larger gap. After the move to hole 2, the lines check the kept map, the loaded group, the course's parent and "Par 3 - 1". If the ball stayed on the tee of hole 1, at (89, 436), those lines would still pass. Under the new lines the ball must be at `holeLayout(1).teeX << kFixedShift` and the matching z, and the flag at that hole's pin. The HUD must also say "Hole 2", as it is already required to say "Hole 4" further down.

I put these four comparisons into `expectPlacedByTable`, because holes 1, 2 and 4 need exactly the same ones. For hole 1 the literals remain next to the call, so the table and the sprites are each tied to known numbers. Hole 4 is the useful odd case: its course file is missing from the test folder, yet its places come from the table and not from the file, so ball and flag should still stand where the table says. I leave the height alone in the helper, since it depends on the loaded ground and not on the table.

The hole table gets a test of its own, again without a game. Every hole must name the same file as the first hole of its group of three, and a different file from the hole three before it. "holes_1-3" and "holes_4-6" are pinned as literals, because the fixture and the hole start already depend on those names. Pars 4 and 3 for the first two holes match what the HUD lines expect.

The same test asks that each tee and pin lies on the map. `VpolyTerrain::isOutside` already defines where the height map stops answering with real heights, so I use it and invent no limit of my own. It takes unsigned coordinates, and a negative number becomes a very large one, so a stray minus sign in the table is caught as well. I leave the aim points out, because the camera can look at any point and nothing says that it must be on the map.

Each expectation inside a loop carries the club or hole number in its message, as otherwise a failure would not say which row is wrong; only the `clubIndex` check in the label loop goes without, since it compares with the club number itself. The helper needs `std::string`, so I include `<string>` directly and do not lean on the fixture for it. The opening comment of the file lists what it covers, and it has to name the tables too. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// course_tables_test.cpp -- the club chosen for a distance, the club's label and stance, and what a hole start places.
+// course_tables_test.cpp -- the club and hole tables, the club chosen for a distance, its label and stance, and what a hole start places.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/course_tables.h"
 #include "game_fixture.h"
@@ -10,6 +12,28 @@
 using game_fixture::shown;
 
 constexpr Fixed kYard = 32766;
+
+// The club's name without its key character and the space: what the HUD shows.
+std::string clubLabel(int32_t club) { return std::string(clubName(club)->c_str()).substr(2); }
+
+// The ball stands on the tee and the flag at the pin that the table gives for the hole (0-17).
+void expectPlacedByTable(Golf& g, int32_t hole) {
+  const HoleLayout& places = holeLayout(hole);
+  EXPECT_EQ(g.ballSprite->getWorldX(), places.teeX << kFixedShift) << "hole index " << hole;
+  EXPECT_EQ(g.ballSprite->getWorldZ(), places.teeZ << kFixedShift) << "hole index " << hole;
+  EXPECT_EQ(g.pinSprite->getWorldX(), places.pinX << kFixedShift) << "hole index " << hole;
+  EXPECT_EQ(g.pinSprite->getWorldZ(), places.pinZ << kFixedShift) << "hole index " << hole;
+}
+
+TEST(ClubTable, TheClubsGetShorterAndOnlyThePutterRolls) {
+  EXPECT_STREQ(clubName(6)->c_str(), "7 7i-140") << "key character, space, label";
+  for (int32_t club = 0; club < Golf::kClubCount; ++club) {
+    if (club > 0) {
+      EXPECT_LT(clubNominalDistance(club), clubNominalDistance(club - 1)) << "club " << club;
+    }
+    EXPECT_EQ(clubLaunchAngle(club) == 0, club == Golf::kPutter) << "club " << club;
+  }
+}
 
 class ClubChoice : public GameOnHole {};
 
@@ -46,6 +70,19 @@
   }
 }
 
+TEST_F(ClubChoice, AClubIsChosenAtItsOwnDistanceAndTheNextLongerOneAYardBeyond) {
+  startGame("club-table");
+  Golf& g = *game;
+  // From the 3-wood to the 9-iron.
+  for (int32_t club = 1; club < Golf::kPitchingWedge; ++club) {
+    Fixed reach = clubNominalDistance(club);
+    g.pickClubForDistance(reach);
+    EXPECT_EQ(g.clubIndex, club) << "at the distance of club " << club;
+    g.pickClubForDistance(reach + kYard);
+    EXPECT_EQ(g.clubIndex, club - 1) << "a yard beyond club " << club;
+  }
+}
+
 TEST_F(ClubChoice, SelectingShowsTheLabelAndTakesTheStance) {
   startGame("select-club");
   Golf& g = *game;
@@ -59,6 +96,33 @@
   g.selectClub(9);
   EXPECT_EQ(shown(*g.hudClub), "PW-60");
   EXPECT_EQ(g.golfer->getImageIndex(), Golf::kFemaleBaseFrame);
+  for (int32_t club = 0; club < Golf::kClubCount; ++club) {
+    g.selectClub(club);
+    EXPECT_EQ(g.clubIndex, club);
+    EXPECT_EQ(shown(*g.hudClub), clubLabel(club)) << "club " << club;
+    int32_t stance = club == Golf::kPutter ? Golf::kPuttStanceFrame : 0;
+    EXPECT_EQ(g.golfer->getImageIndex(), Golf::kFemaleBaseFrame + stance) << "club " << club;
+  }
+}
+
+TEST(HoleTable, ThreeHolesShareAFileAndEveryTeeAndPinLiesOnTheMap) {
+  EXPECT_STREQ(holeGroupName(0)->c_str(), "holes_1-3");
+  EXPECT_STREQ(holeGroupName(3)->c_str(), "holes_4-6");
+  EXPECT_EQ(holePar(0), 4);
+  EXPECT_EQ(holePar(1), 3);
+  auto outside = [](int32_t x, int32_t z) {
+    return VpolyTerrain::isOutside(static_cast<uint32_t>(x) << kFixedShift, static_cast<uint32_t>(z) << kFixedShift);
+  };
+  for (int32_t hole = 0; hole < Golf::kHoleCount; ++hole) {
+    int32_t firstOfGroup = hole - hole % 3;
+    EXPECT_STREQ(holeGroupName(hole)->c_str(), holeGroupName(firstOfGroup)->c_str()) << "hole index " << hole;
+    if (hole >= 3) {
+      EXPECT_STRNE(holeGroupName(hole)->c_str(), holeGroupName(hole - 3)->c_str()) << "hole index " << hole;
+    }
+    const HoleLayout& places = holeLayout(hole);
+    EXPECT_FALSE(outside(places.teeX, places.teeZ)) << "the tee of hole index " << hole;
+    EXPECT_FALSE(outside(places.pinX, places.pinZ)) << "the pin of hole index " << hole;
+  }
 }
 
 class HoleStart : public GameOnHole {};
@@ -76,6 +140,8 @@
   EXPECT_EQ(g.ballSprite->getWorldZ(), 436 << 15);
   EXPECT_EQ(g.ballSprite->getWorldY(), g.course->heightAt(89 << 15, 436 << 15));
   EXPECT_EQ(g.pinSprite->getWorldX(), 75 << 15);
+  EXPECT_EQ(g.pinSprite->getWorldZ(), 76 << 15);
+  expectPlacedByTable(g, 0);
   EXPECT_EQ(g.golfer->getWorldX(), g.ballSprite->getWorldX());
   EXPECT_TRUE(g.courseView->hasParent());
   EXPECT_TRUE(g.aimHelp->hasParent()) << "the key help with the HUD";
@@ -105,12 +171,15 @@
   EXPECT_EQ(g.loadedHoleGroup, loaded);
   EXPECT_EQ(g.course->getParent(), g.mapView.get());
   EXPECT_EQ(shown(*g.hudPar), "Par 3 - 1");
+  EXPECT_EQ(shown(*g.hudHole), "Hole 2");
+  expectPlacedByTable(g, 1);
   g.holeIndex = 3;
   g.startHole();  // "holes_4-6" is not in the folder: an empty course, and the hole starts
   EXPECT_STREQ(g.loadedHoleGroup->c_str(), "holes_4-6");
   EXPECT_NE(g.mapView, map);
   EXPECT_EQ(g.state, StateAiming);
   EXPECT_EQ(shown(*g.hudHole), "Hole 4");
+  expectPlacedByTable(g, 3);  // the places come from the table, not from the course file
   map->dismantle();
 }
 
